The thermoset cure tests start every cure run from uncured material, and mostly use the same conversion in every layer. A solver that mixes layers or nodes, or that computes the cure heat from the conversion itself instead of its gain, could still pass. The tests should also cover part-cured starts that vary across the gap, a temperature at which the autocatalytic cure stays incomplete, the node mean of an uneven profile and of an unreached node, and links that differ in direction, kind and fill state. The existing checks must stay as strict as they are.

The cure of a thermoset is a local process once the part is full. Each layer of each node advances by its own rate, at its own conversion and temperature. The present tests state that in their comments, but the states they build rarely distinguish one layer from another, so most of the locality is assumed rather than checked.

IsothermalCureFollowsTheDiscreteRecursion is the clearest example. It keeps one scalar X for the whole strip, starts it at 0, and compares all four layers of every node with that scalar. If the solver took the conversion of layer 1 for every layer, or averaged over neighbouring nodes, all those values would still be equal and the test would pass. The test also runs at 440 K only, where the autocatalytic kinetics reach full cure, so the Arrhenius factors are exercised at a single temperature.

The adiabatic test has a similar gap. Its comment gives the law as T - T0 proportional to X - X0, but the assertion uses X alone, which is correct only because X0 is always 0. It also uses one specific heat, 2e6, so the factor 2e8 / cp is checked for a single value. The link test gives a node the same value in all three layers, and it asserts the iterate in layer 2 only.

I want to fix this with start states, not with new tolerances. A small helper that writes a conversion by layer and node into layerConversion, layerConversionOld and layerConversionIterate gives each test a consistent state, as if an earlier step had left it. Writing all three tables matters because the tests enter at different levels. Some call the whole step, which probably refreshes the old and iterate tables itself, while others call vAverageConversion directly.

For the isothermal test I replace the scalar with a table of expected values and advance each entry through dCureRate, in the same single precision as the fields. The alternative is a second test with an uneven start next to the present one. That would duplicate the recursion and leave two copies to maintain, so a table of cases is better. The uniform cases remain in it, at 440 K, with the same ASSERT_FLOAT_EQ checks on conversion, node mean and temperature.

First-order kinetics show the difference with simple numbers. With A1 = 0.2 and a step of 0.5 s, every present value after one step is 0.1. With the uneven start 0.05 j + 0.02 i, layer 1 of node 1 starts at 0.07 and must become 0.07 + 0.1 x 0.93 = 0.163, while layer 4 of the same node starts at 0.22 and must become 0.298. Any exchange between layers breaks at least one of these. The closed form becomes 1 - (1 - X0)(1 - k1 dt)^k, which reduces to the present expression for X0 = 0.

The second temperature needs its own expectation about the end state. At 440 K the autocatalytic case clamps at 1, as the test already demands. At 400 K the factor A2 exp(-E2 / T) is about 3.6 per second, so half a second contributes at most about 1.8 sqrt(X) (1 - X)^1.5. That never carries X past 1, because 1.8 sqrt(X (1 - X)) is at most 0.9. The remaining uncured part falls slowly and is still well above single-precision resolution after 40 steps, so the case must end below 1. I therefore make full cure a field of each case and check it both ways.

In the uneven isothermal cases I leave the node mean unasserted, because there it is no longer equal to one layer's value. It deserves a test of its own, where the expected number can be worked out by hand. The profile 0.1, 0.2, 0.4, 0.8, 0.3 has a trapezoid mean of (0.05 + 0.2 + 0.4 + 0.8 + 0.15) / 4 = 0.4, while its plain mean is 0.36. Dividing the profile by the node number gives each node a different mean, so a value taken from the wrong node is caught too.

The same test can cover a node that the melt has not reached. The contract of vAverageConversion is that such a node gets 0. I set its state to -1 and its equation index to 0, and put 0.7 into its thicknessMean beforehand. Without that stale value a solver that skips the node would pass by accident, since the array starts zeroed.

For the adiabatic cure I keep the kinetics and the 60 steps, and run two specific heats, each from an uncured and from a part-cured start. The temperature law becomes a check on X - X0. Take a layer that starts at 0.4 with cp = 2e6: a rise computed from X instead of the gain would be 40 K too high, against a tolerance of 0.1 K. With the uncured start the present lines cannot see that mistake at all.

The progress check also has to account for the start, because X > 0.5 says little about a layer that begins at 0.4. I ask that more than half of the uncured remainder has reacted. For X0 = 0 this is exactly the present condition. At 420 K the first step converts nearly 3 % of the remainder, and the rate constant only rises with temperature, so over 60 steps more than 80 % reacts and the bound holds comfortably.

In the bounds test, the direct call of vConversionSweep changes node 1 only, but nothing looks at the other nodes. After the fill and with zero kinetics they have no source and no inflow, so they must stay at exactly 0. A short loop over them confirms that the sweep does not carry the 0.5 or the clamped 1 to a neighbour.

For the links, a start of 0.08 i + 0.02 k gives every layer its own value, and the middle layer equals the trapezoid mean. Node 1 then holds 0.10, 0.12 and 0.14, and nodes 2 and 3 must receive those three values, not 0.12 three times. A link listed from the later node to the earlier one checks that fill time decides the direction: node 6 must end with node 7's 0.58, 0.60 and 0.62. A runner of type 0 between two filled nodes must leave both as they were.

The last link joins an unfilled node to a filled one. The present pair 4 and 5 is unfilled at both ends, so it cannot show that a fill time of 0 is not mistaken for the earliest time. I check that the filled node 11 keeps its values. I leave node 10 unchecked, because the stated rule says what an unfilled node gives, not what it may receive. An expected source node per entry keeps all of this in one loop, and nodes 1 to 5 are still checked for their mean and, more fully than before, for their layers.

@@ -1,11 +1,13 @@
 // Cure of a thermoset coupled to its heat: isothermal cure against the exact recursion of
-// the kinetics, adiabatic cure against the heat of reaction, steady cure along a strip
-// against the exponential profile of each layer, the bounds of the conversion, the pass and
-// iteration counts, the cured test and the link copies.
+// the kinetics and adiabatic cure against the heat of reaction, both from uncured and from
+// unevenly part-cured starts, steady cure along a strip against the exponential profile of
+// each layer, the node mean, the bounds of the conversion, the pass and iteration counts,
+// the cured test and the link copies.
 #include "flow/thermoset_cure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,29 +39,59 @@
   }
 }
 
-// At rest after the fill each layer cures in place by the explicit step of the kinetics at
-// the start-of-step conversion, X_{k+1} = X_k + dt R(X_k, T), clamped at 1: with k2 = 0 and
-// n = 1 that is X_k = 1 - (1 - k1 dt)^k. The node conversion is then X_k as well.
+// Gives layer j of node i the conversion start(j, i), as an earlier step would have left it.
+template <class Start>
+void vStartConversion(FillRun& run, Start start) {
+  SolutionFields& f = run.fields;
+  for (int i = 1; i <= run.mesh.nodeCount; ++i)
+    for (int j = 1; j <= run.compute.layerCount; ++j) {
+      const float X = static_cast<float>(start(j, i));
+      f.layerConversion[j][i] = f.layerConversionOld[j][i] = f.layerConversionIterate[j][i] = X;
+    }
+}
+
+// At rest after the fill each layer of each node cures in place by the explicit step of the
+// kinetics at the start-of-step conversion, X_{k+1} = X_k + dt R(X_k, T), clamped at 1: with
+// k2 = 0 and n = 1 that is X_k = 1 - (1 - X_0) (1 - k1 dt)^k. From a uniform start the node
+// conversion is X_k as well.
 TEST(ThermosetCure, IsothermalCureFollowsTheDiscreteRecursion) {
   const Kinetics firstOrder{.m = 1.0, .n = 1.0, .A1 = 0.2};
   const Kinetics autocatalytic{.m = 0.5, .n = 1.5, .A1 = 2e5, .A2 = 5e8, .E1 = 8000, .E2 = 7500};
-  for (const Kinetics& k : {firstOrder, autocatalytic}) {
+  struct Case {
+    const char* name;
+    Kinetics kinetics;
+    double T;
+    bool uneven;    // start part-cured, differently in every layer and node
+    bool fullCure;  // reaches 1 within the 40 steps: clamped, not beyond
+  };
+  for (const Case& c : {Case{"first order", firstOrder, 440.0, false, false},
+                        Case{"first order, uneven start", firstOrder, 440.0, true, false},
+                        Case{"autocatalytic, hot", autocatalytic, 440.0, false, true},
+                        Case{"autocatalytic, cooler", autocatalytic, 400.0, false, false},
+                        Case{"autocatalytic, uneven start", autocatalytic, 400.0, true, false}}) {
+    SCOPED_TRACE(c.name);
     FillRun run;
-    const double T = 440.0;
-    vRestingRun(run, k, T, 1e30, 2e4, 50);
+    vRestingRun(run, c.kinetics, c.T, 1e30, 2e4, 50);
+    if (c.uneven) vStartConversion(run, [](int j, int i) { return 0.05 * j + 0.02 * i; });
     const CureKinetics kinetics = selectedCureKinetics(run.material, 6);
-    double X = 0.0;
+    const LayerTable<float> start = run.fields.layerConversion;
+    LayerTable<float> X = start;
     for (int step = 1; step <= 40; ++step) {
       vThermosetHeatCure(run);
-      X = std::min(1.0, static_cast<double>(static_cast<float>(X + 0.5 * dCureRate(kinetics, X, T))));
-      if (k.A2 == 0.0) EXPECT_NEAR(X, 1.0 - std::pow(1.0 - 0.2 * 0.5, step), 1e-5);
       for (int i = 1; i <= run.mesh.nodeCount; ++i) {
-        for (int j = 1; j <= 4; ++j) ASSERT_FLOAT_EQ(run.fields.layerConversion[j][i], X) << "step " << step;
-        ASSERT_FLOAT_EQ(run.fields.thicknessMean[i], X);
-        ASSERT_FLOAT_EQ(run.fields.layerTemperature[1][i], T);
+        for (int j = 1; j <= 4; ++j) {
+          X[j][i] = static_cast<float>(std::min(1.0, X[j][i] + 0.5 * dCureRate(kinetics, X[j][i], c.T)));
+          ASSERT_FLOAT_EQ(run.fields.layerConversion[j][i], X[j][i]) << "step " << step << " node " << i << " layer " << j;
+          if (c.kinetics.A2 == 0.0) {
+            ASSERT_NEAR(X[j][i], 1.0 - (1.0 - start[j][i]) * std::pow(1.0 - 0.2 * 0.5, step), 1e-5);
+          }
+        }
+        if (!c.uneven) ASSERT_FLOAT_EQ(run.fields.thicknessMean[i], X[1][i]);
+        ASSERT_FLOAT_EQ(run.fields.layerTemperature[1][i], c.T);
       }
     }
-    if (k.A2 > 0.0) EXPECT_EQ(X, 1.0);  // the fast kinetics reach full cure: clamped, not beyond
+    for (int i = 1; i <= run.mesh.nodeCount; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(X[j][i] == 1.0f, c.fullCure) << "node " << i << " layer " << j;
   }
 }
 
@@ -67,17 +99,26 @@
 // the heat capacity for the conversion it gained: both use the rate at the start of the step,
 // so T - T0 = 2e8 erg/cm³ / (rho cp) x (X - X0) exactly, as the cure runs away.
 TEST(ThermosetCure, AdiabaticCureRaisesTemperatureByHeatOfReactionOverHeatCapacity) {
-  FillRun run;
-  const double T0 = 420.0, cp = 2e6;  // rho = 1: 100 K per unit of conversion
-  vRestingRun(run, {.m = 1.0, .n = 1.0, .A1 = 1e6, .E1 = 7000}, T0, cp, 0.0, 1);
-  for (int step = 0; step < 60; ++step) vThermosetHeatCure(run);
-  const SolutionFields& f = run.fields;
-  for (int i = 1; i <= run.mesh.nodeCount; ++i) {
-    for (int j = 1; j < 4; ++j) {  // layer 4 is the wall
-      const double X = f.layerConversion[j][i];
-      EXPECT_GT(X, 0.5);
-      EXPECT_LE(X, 1.0);
-      EXPECT_NEAR(f.layerTemperature[j][i] - T0, 2e8 / cp * X, 1e-3 * 2e8 / cp) << "node " << i << " layer " << j;
+  const double T0 = 420.0;
+  const std::array<double, 5> partCured = {0, 0.0, 0.2, 0.4, 0.1};  // by layer
+  for (double cp : {2e6, 4e6}) {  // rho = 1: 100 K and 50 K per unit of conversion
+    for (bool uneven : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cp " << cp << (uneven ? ", part-cured start" : ", uncured start"));
+      FillRun run;
+      vRestingRun(run, {.m = 1.0, .n = 1.0, .A1 = 1e6, .E1 = 7000}, T0, cp, 0.0, 1);
+      if (uneven) vStartConversion(run, [&](int j, int) { return partCured[j]; });
+      const LayerTable<float> start = run.fields.layerConversion;
+      for (int step = 0; step < 60; ++step) vThermosetHeatCure(run);
+      const SolutionFields& f = run.fields;
+      for (int i = 1; i <= run.mesh.nodeCount; ++i) {
+        for (int j = 1; j < 4; ++j) {  // layer 4 is the wall
+          const double X0 = start[j][i], X = f.layerConversion[j][i];
+          EXPECT_GT(X - X0, 0.5 * (1.0 - X0));
+          EXPECT_LE(X, 1.0);
+          EXPECT_NEAR(f.layerTemperature[j][i] - T0, 2e8 / cp * (X - X0), 1e-3 * 2e8 / cp)
+              << "node " << i << " layer " << j;
+        }
+      }
     }
   }
 }
@@ -119,6 +160,23 @@
   EXPECT_NEAR(f.layerConversion[layers][21], 1.0 - std::pow(1.0 - k1 * 0.5, 200), 1e-4);
 }
 
+// The node conversion is the trapezoid mean over the layers, the mid-plane and the wall layer
+// counting half; a node the melt has not reached gets 0.
+TEST(ThermosetCure, NodeConversionIsTheTrapezoidMeanOfTheLayers) {
+  const std::array<double, 6> profile = {0, 0.1, 0.2, 0.4, 0.8, 0.3};  // trapezoid 0.4, plain mean 0.36
+  FillRun run;
+  vRestingRun(run, {}, 450.0, 1e30, 2e4, 5, 5);
+  vStartConversion(run, [&](int j, int i) { return profile[j] / i; });
+  SolutionFields& f = run.fields;
+  const int unreached = run.mesh.nodeCount;
+  f.nodeState[unreached] = -1;
+  f.equationIndex[unreached] = 0;
+  f.thicknessMean[unreached] = 0.7f;  // a stale value, to be overwritten
+  vAverageConversion(run);
+  for (int i = 1; i < unreached; ++i) EXPECT_NEAR(f.thicknessMean[i], 0.4 / i, 1e-6) << "node " << i;
+  EXPECT_EQ(f.thicknessMean[unreached], 0.0f);
+}
+
 // Values at the ends of the range: a conversion of 1e-31 becomes 0, one just above 1 becomes
 // 1, and a zero-area triangle carries nothing (no NaN).
 TEST(ThermosetCure, ConversionsStayWithinZeroAndOne) {
@@ -132,6 +190,9 @@
   EXPECT_EQ(f.layerConversion[1][1], 0.0f);
   EXPECT_EQ(f.layerConversion[2][1], 1.0f);
   EXPECT_EQ(f.layerConversion[3][1], 0.5f);
+  // After the fill nothing is carried from node 1 to the others.
+  for (int i = 2; i <= run.mesh.nodeCount; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.layerConversion[j][i], 0.0f) << "node " << i << " layer " << j;
 
   // Filling, with the third node of a triangle moved onto the first: no area.
   FillRun flat;
@@ -246,30 +307,36 @@
   EXPECT_EQ(run.state.conversionReached, 1);
 }
 
-// Links pass the conversion of the earlier-filled node to the later one, in element order
-// along a chain; a node that has not filled (fill time below 1e-10) gives nothing.
+// Links pass the conversion of the earlier-filled node to the later one layer by layer, in
+// element order along a chain and whichever way round a link is listed; a node that has not
+// filled (fill time below 1e-10) gives nothing, and a runner is no link.
 TEST(ThermosetCure, LinksCopyTheEarlierFilledNode) {
   MeshBuilder b;
-  for (int i = 0; i < 5; ++i) b.node(i, 0, 0);
+  for (int i = 0; i < 11; ++i) b.node(i, 0, 0);
   b.line(1, 2, 0.5, -1);
   b.line(2, 3, 0.5, -1);
-  b.line(4, 5, 0.5, -1);
+  b.line(4, 5, 0.5, -1);    // neither node has filled
+  b.line(6, 7, 0.5, -1);    // listed from the later node to the earlier one
+  b.line(8, 9, 0.5, 0);     // a runner
+  b.line(10, 11, 0.5, -1);  // only node 11 has filled
   FillRun run;
   vHeatRun(run, b, 3, 450.0, 450.0);
   vThermoset(run, {}, 1e4);
   SolutionFields& f = run.fields;
-  const std::array<float, 6> fillTime = {0, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f};
-  for (int i = 1; i <= 5; ++i) {
-    f.nodeFillTime[i] = fillTime[i];
-    for (int k = 1; k <= 3; ++k) f.layerConversion[k][i] = f.layerConversionIterate[k][i] = 0.1f * i;
-  }
+  const std::array<float, 12> fillTime = {0, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f};
+  for (int i = 1; i <= 11; ++i) f.nodeFillTime[i] = fillTime[i];
+  // Linear over the three layers, so that the trapezoid mean is the value of layer 2.
+  const auto start = [](int k, int i) { return 0.08 * i + 0.02 * k; };
+  vStartConversion(run, start);
   vAverageConversion(run);
-  for (int i : {1, 2, 3}) {
-    EXPECT_FLOAT_EQ(f.thicknessMean[i], 0.1f) << "node " << i;
-    EXPECT_FLOAT_EQ(f.layerConversionIterate[2][i], 0.1f) << "node " << i;
-  }
-  EXPECT_FLOAT_EQ(f.thicknessMean[4], 0.4f);
-  EXPECT_FLOAT_EQ(f.thicknessMean[5], 0.5f);
+  // The node whose start values each node ends with; 0: not checked (the unfilled node 10).
+  const std::array<int, 12> source = {0, 1, 1, 1, 4, 5, 7, 7, 8, 9, 0, 11};
+  for (int i = 1; i <= 11; ++i) {
+    if (source[i] == 0) continue;
+    EXPECT_FLOAT_EQ(f.thicknessMean[i], start(2, source[i])) << "node " << i;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_FLOAT_EQ(f.layerConversionIterate[k][i], start(k, source[i])) << "node " << i << " layer " << k;
+  }
 }
 
 }  // namespace
